Option errors should say what is wrong and where. When one entry in a sequence of paths or a texture mapping is bad, the message names only the option, so a caller with many entries can't tell which to fix. It may even ask for a str where a sequence or mapping is required. Please identify the offending entry, by index or by key. Also, text or a path that can't be encoded, and an `__fspath__` result of the wrong type, should raise ValueError or TypeError starting with the option's name. Currently such text raises RuntimeError.

The converters are meant to raise TypeError or ValueError with a message that starts with the option's name. That is enough for a scalar option, but `PathsValue` and `ChoicesValue` hand the bare option name to `PathValue` and `TextValue` for each item. The comment in `PathsValue` admits the result: a bad item raises with the option's name, not the item's index. If someone passes twenty folders and one is None, the message gives no way to find it.

The message can also mislead. Take an option named `texture_path` with the value `["maps", 3]`. Today `PathValue` receives `texture_path` and 3, and the error reads "texture_path must be a str, bytes or os.PathLike, not int". A caller who follows that advice and passes a str is then told that the option must be a sequence of paths. With the item named, the same input gives "texture_path[1] must be a str, bytes or os.PathLike, not int", which is true and points at the second entry.

Mappings have the same fault twice, once for keys and once for values. With an option named `textures`, the value `{3: "wood.jpg"}` currently gives "textures must be a str, not int", although the option has to be a mapping. I want "textures key 3 must be a str, not int". For `{"WOOD.JPG": 5}` I want the message to begin with `textures['WOOD.JPG']`, because the value under that key is at fault. The two forms differ so that a reader knows which half of the pair to correct.

Two other failures escape the naming rule altogether. `TextValue` ends in `value.cast<std::string>()`, and a Python str may hold a lone surrogate, which has no UTF-8 form. The cast then fails with pybind11's `cast_error`, which reaches Python as a RuntimeError about an impossible conversion. It names no option, and a caller who catches ValueError for bad settings misses it. For the value `"\ud800"` under an option named `encoding`, the new result is a ValueError starting with "encoding: " and followed by Python's own account of the character and its position.

`PathValue` has the second one. It accepts anything with `__fspath__`, then calls `os.fsencode`, whose exceptions go straight up. If the method returns an int, Python's TypeError describes the method's result but not the option that was being set. A str that the file system encoding can't represent similarly raises a UnicodeEncodeError without the name. Both deserve the same treatment as the text case, so one function, `RaiseNamed`, serves all of them.

`RaiseNamed` is deliberately selective. It puts the name before the text of a TypeError and keeps it a TypeError, and it turns a UnicodeEncodeError into a ValueError. UnicodeEncodeError is itself a subclass of ValueError, so code that catches ValueError for a path keeps working; only code that asks for the narrower class, or reads its attributes, would notice. I can't keep the narrower class simply, because its constructor takes five arguments rather than a message. Any other exception, such as an OSError from inside a user's `__fspath__` or a MemoryError, is rethrown unchanged, because it doesn't describe a bad option value. A TypeError raised inside `__fspath__` itself can't be told apart from one about its result, so it gets the name too, which does no harm.

For the items, I considered catching the exception in the loops and rewriting its message. That would mean cutting the option's name out of finished text and inserting a subscript, which is fragile. Both item converters already take a name and put it first in what they raise, so passing them a more precise name is enough. It also covers the NUL check for free: a NUL in the first folder reads "texture_path[0]: a path can't hold a NUL character". Their signatures stay as they are, so the direct calls in `module.cpp` for `src`, `dest` and `model_path` still compile and return the same paths.

The names are built as `std::string` and passed through `c_str()`. In the sequence loop the string is a local that outlives the call. In the mapping loop `ItemName` returns a temporary, which lives until the end of the full expression containing the `PathValue` call, so the pointer stays valid there as well. Building one short string per item costs little beside importing `os` and calling `fsencode` for the same item, so I don't see a reason to defer it until something fails.

Keys go through `py::repr`. It quotes a str key, which keeps leading or trailing spaces visible, and it escapes lone surrogates and control characters. That matters because the message has to become UTF-8: a key that failed to encode must not break the error that reports it. A key of some other type whose `__repr__` raises will surface that exception instead of the TypeError; I accept this, since such an object is broken on its own terms.

In `TextValue` I replace the cast with `PyUnicode_AsUTF8AndSize`. The alternative is to catch `cast_error`, but by then pybind11 has discarded Python's explanation, including the position. The size comes back with the pointer, so a str with an embedded NUL keeps its full length. Successful conversions give the same bytes as before, and an empty str is still accepted there; the separate check in `ChoicesValue` keeps its refusal of an empty texture name, with the same text.

The `os.fsencode` call moves into a small function, `EncodedPath`, so that the try block surrounds only the encoding and `PathValue` still reads as check, encode, check. The comment about `__fspath__` needs adjusting because it speaks of `os.fsencode` "below", and the file's opening comment should mention item names and the exceptions that pass through.

Tests should pin the index with the bad entry somewhere other than first, and both mapping forms with a non-str key and a non-path value. They should also check that a lone surrogate in a text option gives a ValueError starting with the name, that an `__fspath__` returning an int gives a TypeError starting with the name, and that an OSError raised in `__fspath__` arrives untouched. Any existing test that matches the full old wording for a bad item probably needs its expected text checked, because that wording is what changes. A valid mixed list of str, bytes and path objects should still convert in order.

@@ -2,7 +2,10 @@
  * Converts Python values given as keyword options into C++ settings values, checking each value's
  * type and range and raising TypeError or ValueError whose message starts with the option's name.
  * The scalar converters stand alone. PathsValue and ChoicesValue run PathValue and TextValue on
- * each item. PathText goes the other way, turning a path's bytes back into a str.
+ * each item, under a name that also says which item it is, such as texture_path[2]. What a value's
+ * own methods raise is passed on as it is, except that a TypeError or UnicodeEncodeError from
+ * encoding a path gets the name too. PathText goes the other way, turning a path's bytes back into
+ * a str.
  */
 #include "options.h"
 
@@ -22,6 +25,37 @@
 [[noreturn]] void WrongType(const char* name, const char* wanted, py::handle value) {
   throw py::type_error(std::string(name) + " must be " + wanted + ", not " +
                        std::string(py::str(py::type::of(value).attr("__name__"))));
+}
+
+// What a message calls one item of an option's value: the option's name with a Python subscript,
+// as in texture_path[2] or textures['WOOD.JPG'], so that it still starts with the option's name.
+std::string ItemName(const char* name, const std::string& subscript) {
+  return std::string(name) + "[" + subscript + "]";
+}
+
+// Raises again what Python raised while encoding the value of `name`, with the name before its
+// text. A TypeError stays one, and a UnicodeEncodeError becomes a plain ValueError, since its own
+// constructor takes more than a message.
+[[noreturn]] void RaiseNamed(const char* name, const py::error_already_set& error) {
+  const bool wrong_type = error.matches(PyExc_TypeError);
+  // Anything else, such as a MemoryError or an OSError from a __fspath__ method, does not say that
+  // the option's value is bad, so it goes up unchanged.
+  if (!wrong_type && !error.matches(PyExc_UnicodeEncodeError)) throw error;
+  const std::string text = std::string(name) + ": " + std::string(py::str(error.value()));
+  if (wrong_type) throw py::type_error(text);
+  throw py::value_error(text);
+}
+
+// The path's bytes as os.fsencode gives them (str's undecodable bytes come back from their
+// surrogates), which is how the system names it.
+std::string EncodedPath(const char* name, py::handle value) {
+  try {
+    const py::bytes encoded = py::module_::import("os").attr("fsencode")(value);
+    const std::string bytes = encoded;
+    return bytes;
+  } catch (const py::error_already_set& error) {
+    RaiseNamed(name, error);
+  }
 }
 
 }  // namespace
@@ -53,19 +87,21 @@
 
 std::string TextValue(const char* name, py::handle value) {
   if (!py::isinstance<py::str>(value)) WrongType(name, "a str", value);
-  return value.cast<std::string>();
+  // A str that holds a lone surrogate has no UTF-8 form. A pybind11 cast would report that as a
+  // RuntimeError without the option's name, so the str is encoded here instead.
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (text == nullptr) RaiseNamed(name, py::error_already_set());
+  return std::string(text, static_cast<std::size_t>(size));
 }
 
 std::filesystem::path PathValue(const char* name, py::handle value) {
-  // Anything with __fspath__ passes this check; os.fsencode below still raises TypeError if that
-  // method returns neither str nor bytes.
+  // Anything with __fspath__ passes this check; EncodedPath below still raises TypeError, with the
+  // option's name, if that method returns neither str nor bytes.
   if (!py::isinstance<py::str>(value) && !py::isinstance<py::bytes>(value) &&
       !py::hasattr(value, "__fspath__"))
     WrongType(name, "a str, bytes or os.PathLike", value);
-  // The path's bytes as os.fsencode gives them (str's undecodable bytes
-  // come back from their surrogates), which is how the system names it.
-  const py::bytes encoded = py::module_::import("os").attr("fsencode")(value);
-  const std::string bytes = encoded;
+  const std::string bytes = EncodedPath(name, value);
   // An embedded NUL would cut the path short when the bytes reach the system's C-string file
   // calls.
   if (bytes.find('\0') != std::string::npos)
@@ -90,8 +126,13 @@
       !py::isinstance<py::sequence>(value))
     WrongType(name, "a sequence of paths", value);
   std::vector<std::filesystem::path> paths;
-  // A bad item raises with the option's name, not the item's index.
-  for (py::handle item : value) paths.push_back(PathValue(name, item));
+  // A bad item raises under its own name, whose index counts from 0 as Python's does.
+  std::size_t index = 0;
+  for (py::handle item : value) {
+    const std::string item_name = ItemName(name, std::to_string(index));
+    paths.push_back(PathValue(item_name.c_str(), item));
+    ++index;
+  }
   return paths;
 }
 
@@ -105,10 +146,16 @@
   // the mapping's iteration order.
   for (py::handle key : value) {
     torvik::TextureChoice choice;
-    choice.name = TextValue(name, key);
+    // repr quotes a str key and escapes its lone surrogates, so a message can show a key that
+    // TextValue refuses.
+    const std::string shown_key = py::repr(key);
+    // A bad key reads "textures key 3", and a bad file "textures['WOOD.JPG']", so that the message
+    // says which of the two is wrong.
+    const std::string key_name = std::string(name) + " key " + shown_key;
+    choice.name = TextValue(key_name.c_str(), key);
     // An empty key is refused here even though TextValue accepts an empty str.
     if (choice.name.empty()) throw py::value_error(std::string(name) + ": an empty texture name");
-    choice.file = PathValue(name, value[key]);
+    choice.file = PathValue(ItemName(name, shown_key).c_str(), value[key]);
     choices.push_back(std::move(choice));
   }
   return choices;
